Folder names given by the user should accept the home folder. Today "~/Post" as the first-run data folder makes a folder called "~" in the working directory and saves a relative location, so a start from elsewhere looks for the mail in another place.

A leading "~" or "$HOME" should work in the chosen folder, the "Locations" values, PARLIVO_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. A relative chosen folder should be saved as an absolute path. With HOME unset or empty, the home folder should come from the user database, also for the default profile and data folders.

The places that take a folder name here use the text as it stands. resolveProfileFolder and proposedDataFolder read PARLIVO_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME through envOr, folderOf reads the "Locations" values, and applyFirstRunFolder takes whatever was chosen. The only placeholder that any of them knows is "$APPDIR", and only folderOf applies it.

A shell normally replaces "~" before a program sees it, but most of these inputs never pass through a shell. The text of the wizard's input field goes straight to applyFirstRunFolder, and a "Locations" value comes out of an INI file. parlivo-cli passes the value of --data in the same way, and quoting that argument is enough to keep the "~". An environment variable set in a service file can also arrive with the "~" still in it.

Take HOME=/home/u, a working directory of /tmp and the chosen folder "~/Post". Today bare is "~/Post", which the system reads as a relative path, so the folder is made at /tmp/~/Post. The base is "~/Post/", and the mail location that gets saved is "~/Post/Mail/". At a later start from /home/u, folderOf returns the same "~/Post/Mail/", which now means /home/u/~/Post/Mail/. The mail seems to be gone, although it is still under /tmp.

With the change the same input becomes "/home/u/Post" before anything is created. The saved mail location is then "/home/u/Post/Mail/", and it names one folder whatever the working directory is. A value of "~/Post/Mail" typed by hand into the options file also loads as "/home/u/Post/Mail/".

The "~" case is a special form of a wider problem, because any relative choice is saved as it was typed. If the user picks "post" while the program runs in /srv/a, the saved value today is "post/Mail/", and its meaning moves with the working directory. So I make the chosen folder absolute in applyFirstRunFolder, which gives "/srv/a/post/Mail/". That is the right moment, because it is the only time when the directory the user had in mind is still known.

For the same reason I do not make relative "Locations" values absolute when they are loaded. At load time the working directory says nothing about what the author of the value meant, so such a value keeps its present meaning. Only the home folder shorthand is expanded there, since it does not depend on the working directory.

I accept "$HOME" beside "~" because the settings already have a placeholder in that style, "$APPDIR", and someone who edits the file by hand is likely to try it. Both marks count only when they form the whole first component of the path. That leaves "~name/x", "$HOMES/x" and "/a/~" exactly as they are, so a folder whose name merely contains a tilde is safe.

In folderOf the order of the two expansions matters a little. I expand the home mark on the text that was read and apply expandAppDir afterwards, so a "~" is recognised only where the value itself starts with it and never because of what "$APPDIR" was replaced by. An empty value passes through both steps as empty, which must stay so, because runLocationStep recognises an unset mail folder by empty().

One alternative is to put the expansion into expandAppDir, since folderOf already calls it. I decide against that, because the mail session code calls expandAppDir for sound settings as well. Its contract speaks of "$APPDIR" only, so those settings would change without anyone asking for it. A separate helper in the anonymous namespace keeps the effect to folder names.

Another alternative is to save "~/Post/Mail/" as typed and expand it only when it is loaded. That would keep the options file valid if the home folder moves, but any other code that reads the "Locations" section directly would then have to know the shorthand too. Saving the absolute path is safer, and it matches what the file holds today when an absolute folder is chosen.

The expansion needs a reliable home folder, and the current fallbacks do not have one. With HOME unset, envOr("HOME") is empty and the profile folder becomes "/.config/parlivo", which an ordinary user cannot create. parlivo-cli can well be started from a scheduler that sets no HOME. The new homeFolder asks the user database in that case, so a user whose entry says /home/u gets "/home/u/.config/parlivo". I use getpwuid_r rather than getpwuid because profilePaths can be called at any time, and the static result of getpwuid could be overwritten by another thread.

Some edge cases need care. If HOME is "/", removing its trailing separator would probably leave an empty string, so a bare "~" returns the home folder untouched and only a longer path is joined to the shortened form. If no home folder can be found at all, expandHome returns its input unchanged, and the defaults fall back to the same "/.config" and "/.local/share" as now. If the working directory no longer exists, std::filesystem::absolute reports an error and absoluteFolder returns an empty string, which leads to the existing message that the path is not a valid folder.

Callers that pass absolute paths notice nothing. An absolute chosen folder comes back from absoluteFolder unchanged, so bare and base have the values they have today, and an empty choice stays empty and is still refused. Whether other parts of the program read PARLIVO_HOME or the XDG variables for themselves still has to be checked, because they would not understand the shorthand.

Tests should set HOME to a temporary folder and call applyFirstRunFolder with "~/data" and "$HOME/data", then check that the loaded MailFolder lies under that folder and that no "~" entry appears in the working directory. A relative choice should load as an absolute path after a change of directory. Further cases should cover PARLIVO_HOME starting with "~", a "Locations" value of "~name/x" that stays as it is, and proposedDataFolder with HOME unset, compared with the entry in the user database.

@@ -7,13 +7,17 @@
  */
 #include "core/shell/locations.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/setting_keys.h"
@@ -42,6 +46,68 @@
   return v ? std::string(v) : std::string();
 }
 
+// What stands for the home folder at the start of a folder name.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// The buffer for one entry of the user database starts at the size the system suggests, or at the
+// first number when it suggests none, and grows no further than the second.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home folder that the user database holds for this user, or empty when it has none.
+std::string homeFromUserDatabase() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kUserEntrySize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the buffer is too small for the entry.
+  while (rc == ERANGE && buffer.size() < kMaxUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// HOME decides when it is set. A start from a scheduler or a service may lack it, and then the user
+// database is asked. Empty when neither names a folder.
+std::string homeFolder() {
+  std::string home = envOr("HOME");
+  return home.empty() ? homeFromUserDatabase() : home;
+}
+
+// With the home folder "/home/u", "~/Mail" and "$HOME/Mail" both become "/home/u/Mail". A mark
+// counts only as the whole first component, so "~name/x", "$HOMES/x" and "/a/~" stay as they are.
+// Without a known home folder the value stays as it is too.
+std::string expandHome(const std::string& value) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (value.compare(0, mark.size(), mark) != 0) continue;
+    const std::string rest = value.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = homeFolder();
+    if (home.empty()) return value;
+    // The mark alone gives the home folder untouched, because "/" without its separator would be
+    // empty.
+    return rest.empty() ? home : settings::ExcludeTrailingBackslash(home) + rest;
+  }
+  return value;
+}
+
+// A folder named by an environment variable. Only a shell expands "~" there, and a variable set in
+// a service file never meets one.
+std::string envFolder(const char* name) { return expandHome(envOr(name)); }
+
+// The folder a user typed, as an absolute path. A relative one is taken from the working directory
+// of this moment. An empty text stays empty, and so does the result when that directory is gone.
+std::string absoluteFolder(const std::string& typed) {
+  std::string folder = expandHome(typed);
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  return ec ? std::string() : full.string();
+}
+
 }  // namespace
 
 const Paths& paths() { return g_paths; }
@@ -52,7 +118,7 @@
 }
 
 std::string resolveProfileFolder(const std::string& executablePath) {
-  std::string folder = envOr("PARLIVO_HOME");
+  std::string folder = envFolder("PARLIVO_HOME");
   if (folder.empty() && !executablePath.empty()) {
     std::error_code ec;
     // Symbolic links are resolved, so a portable install started through a link is still looked up
@@ -61,8 +127,8 @@
     if (!ec && std::filesystem::exists(dir + "/PV35_Options.ini")) folder = dir;
   }
   if (folder.empty()) {
-    std::string base = envOr("XDG_CONFIG_HOME");
-    if (base.empty()) base = envOr("HOME") + "/.config";
+    std::string base = envFolder("XDG_CONFIG_HOME");
+    if (base.empty()) base = homeFolder() + "/.config";
     folder = base + "/parlivo";
   }
   // A folder that already exists is left as it is, mode included.
@@ -74,10 +140,10 @@
 std::string proposedDataFolder() {
   // A profile of its own (PARLIVO_HOME) keeps its mail inside it, so two
   // profiles never share mailboxes.
-  const std::string profile = envOr("PARLIVO_HOME");
+  const std::string profile = envFolder("PARLIVO_HOME");
   if (!profile.empty()) return settings::IncludeTrailingBackslash(profile) + "Data";
-  std::string base = envOr("XDG_DATA_HOME");
-  if (base.empty()) base = envOr("HOME") + "/.local/share";
+  std::string base = envFolder("XDG_DATA_HOME");
+  if (base.empty()) base = homeFolder() + "/.local/share";
   return base + "/parlivo";
 }
 
@@ -111,9 +177,13 @@
 
   TIniFile ini(p.OptionsFile);
   // An empty value stays empty and gets no "/", because runLocationStep tells an unset mail folder
-  // by empty(). With AppDir "/p", "$APPDIR/Mail" becomes "/p/Mail/".
+  // by empty(). With AppDir "/p", "$APPDIR/Mail" becomes "/p/Mail/". With the home folder
+  // "/home/u", "~/Mail" becomes "/home/u/Mail/".
   auto folderOf = [&](const char* key, const std::string& def) {
-    std::string v = expandAppDir(ini.readString(keys::kLocations, key, def), p.AppDir);
+    // The home folder comes first, so that only a mark written at the start of the value itself
+    // counts, and not one that "$APPDIR" brings in.
+    const std::string written = expandHome(ini.readString(keys::kLocations, key, def));
+    std::string v = expandAppDir(written, p.AppDir);
     return v.empty() ? v : IncludeTrailingBackslash(v);
   };
   // The mail folder alone has no default: its absence is what marks a profile that still needs the
@@ -140,7 +210,10 @@
 
 bool applyFirstRunFolder(const std::string& chosenFolder, std::string* message) {
   using namespace settings;
-  std::string bare = ExcludeTrailingBackslash(chosenFolder);
+  // Made absolute once, here: the locations saved below must name the same folders at every start,
+  // whatever working directory the program has then.
+  const std::string chosen = absoluteFolder(chosenFolder);
+  std::string bare = ExcludeTrailingBackslash(chosen);
   // Missing parents are made too (~/.local/share need not exist yet);
   // whatever cannot be made shows as "not a folder" below.
   if (!bare.empty()) {
@@ -154,7 +227,7 @@
     if (message) *message = "The path does not lead to a valid folder!";
     return false;
   }
-  std::string base = IncludeTrailingBackslash(chosenFolder);
+  std::string base = IncludeTrailingBackslash(chosen);
   const std::string mail = base + "Mail/";
   const std::string att = base + "Attachments/";
   const std::string sig = base + "Signatures/";
